The real-time test of VoiceKit counts the frames of three parties in one total, so a capture or playout that stalls during the call goes unnoticed while the other streams make up the number. The zero-allocation result then says nothing about the stalled stream. The test should require two seconds of sound from each party's capture and playout. It should also wait until each of them has run before it starts counting heap calls, and say which one fell behind. A failed warm-up must end as a plain test failure, without sound threads using a destroyed clip or recording.

The purpose of this test is to show that the sound threads make no heap calls while a call runs and its settings change. That proof has two halves: the heap call count must be zero, and the threads must really have worked in the meantime. The second half is weak today, because CountedDevice keeps a single counter, frames_, which both recordedFrame and playoutFrame increment.

The test then adds up the three devices in framesRun and compares the growth of that sum with kFrames, which is 3 * 2 * 200, or 1200. The comment beside it describes an even share: three parties, both directions, 100 frames a second each. Nothing checks that the share is even. A sum of 1200 is reached just as well when some streams deliver more than 200 frames and one delivers none.

Take a case where the playout of guest2 stops right after the warm-up and the other five streams keep their 100 frames a second. The sum grows by 500 a second, so it reaches 1200 after about 2.4 seconds, with 240 frames from each of the five. The loop ends, EXPECT_GE holds, and the test passes. The allocation count is zero for guest2's playout only because that code never ran.

Counting per stream gives a different answer for the same case. The playout of guest2 has run 0 frames since its mark, which is below 200, so the loop continues until kPatienceMs has passed, and the check then fails with the message "guest2 playout stalled". In a healthy call all six streams pass 200 after about two seconds, so the normal running time hardly changes.

The warm-up has the same gap in another form. Its comment says that every path has run once, but the condition looks only at the output level of guest1 and at the bytes in the host's recording. Neither says anything about guest2 or about the host's playout. If one of those streams delivers its first frame after allocationcounter::reset(), any one-time work of that frame falls into the counted period. I therefore also wait until all six streams have finished at least one frame, and I keep the two existing conditions.

I considered keeping one counter per device and requiring 400 frames from each party. That is smaller, but it only moves the problem: a device whose capture stalls could still reach 400 through its playout. Capture and playout do different work in the kit, so each direction needs its own number. Splitting frames_ into recordedFrames_ and playedFrames_ costs one more atomic, and the increments stay in the same two methods, after the call into the kit.

For the comparison I want one small description of a stream rather than six pairs of local variables. SoundStream holds a name, the device, a pointer to the accessor that reads its counter, and the count at the last mark. A helper, behind, returns the names of the streams that have run fewer than a given number of frames. An empty string means that all have got there, so the same function serves as the condition of both waits and as the text of the warm-up failure.

The helper builds a std::string, which may allocate, and that deserves a thought in a test about allocations. It runs on the test's own thread, though, and allocationcounter counts only the calls a thread makes inside a Tracked scope. Those scopes sit in the two transport methods, on the sound threads. The polling therefore adds nothing to the count.

A stricter warm-up also makes the early return through ASSERT_TRUE more likely, and that path has a fault of its own. The clip and the recording are declared after the three parties, so they are destroyed first. On an early return, guest1 may still be reading from clip and the host may still be writing to recording on their sound threads, while both objects are already gone. A stalled stream could then show up as a crash instead of a failed assertion. Declaring both objects ahead of the parties reverses the order: the kits go first, and their streams afterwards. Stopping the streams by hand before every return would also work, but it is easy to forget in the next assertion somebody adds.

The order of the remaining steps matters a little. The marks are taken after the allocation counter is reset, as framesBefore is today, so every frame counted towards the 200 finishes after the reset. A frame in progress at that moment can count for a stream although it began earlier. This is harmless against 200 frames, and the present sum has the same property.

The final check becomes one EXPECT_GE per stream, so several stalled streams are all named in one run together with the number of frames each reached. The check on the output level of guest1 stays as it is. An AudioLevel keeps its last reading until the next one arrives, so by itself that check cannot reveal a playout that stopped, and the new count for guest1's playout closes exactly that gap. The zero-allocation check remains untouched, including its condition on allocationcounter::available().

I expect all six streams to run in a sound build, because the present comment already counts on both directions of three parties at 100 frames a second, and openChannel probably starts listening, playout and sending on every channel. The settings changed in the loop concern echo cancelling, gain control and conference membership, and none of them should close a sound stream. The 60000 ms bound applies to each wait as before, so a slow machine keeps the same patience, and only a stream that really stands still uses all of it.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace voicekit;
 
@@ -25,7 +26,9 @@
     CountedDevice()
         : counted_(this) {}
     PulseAudioDeviceModule &inner() { return inner_; }
-    int frames() const { return frames_; }
+    // Frames the kit has finished in each direction since the device was made.
+    int recordedFrames() const { return recordedFrames_; }
+    int playedFrames() const { return playedFrames_; }
 
     bool initialize() override { return inner_.initialize(); }
     void setTransport(AudioTransport *transport) override {
@@ -52,24 +55,49 @@
         void recordedFrame(const int16_t *frame, int delayMs) override {
             allocationcounter::Tracked tracked;
             device->target_->recordedFrame(frame, delayMs);
-            ++device->frames_;
+            ++device->recordedFrames_;
         }
         void playoutFrame(int16_t *frame) override {
             allocationcounter::Tracked tracked;
             device->target_->playoutFrame(frame);
-            ++device->frames_;
+            ++device->playedFrames_;
         }
     };
     PulseAudioDeviceModule inner_;
     AudioTransport *target_ = nullptr;
     Counted counted_;
-    std::atomic<int> frames_{0};
+    std::atomic<int> recordedFrames_{0};
+    std::atomic<int> playedFrames_{0};
 };
 
 struct Party {
     CountedDevice *device = new CountedDevice;
     VoiceKit kit{std::unique_ptr<AudioDeviceModule>(device)};
 };
+
+// One direction of one party's sound. Each is counted by itself: in a sum over the parties the
+// running streams would make up for one that stalled.
+struct SoundStream {
+    const char *name;
+    const CountedDevice *device;
+    int (CountedDevice::*frames)() const;
+    int mark = 0;
+
+    void setMark() { mark = (device->*frames)(); }
+    int sinceMark() const { return (device->*frames)() - mark; }
+};
+
+// The names of the streams that have run fewer than so many frames since their marks; empty when
+// all have run that many.
+std::string behind(const std::vector<SoundStream> &streams, int frames) {
+    std::string names;
+    for (const SoundStream &s : streams) {
+        if (s.sinceMark() >= frames) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
 
 int openChannel(VoiceKit &kit, uint16_t port, uint16_t peer, const char *codec) {
     const int ch = kit.createChannel();
@@ -112,6 +140,10 @@
 
     // The host mixes two guests, one on PCMU and one on G.722; a guest plays a clip on its channel and
     // the host records its microphone.
+    // The clip and the recording come first, so that they outlive the kits whose sound threads use
+    // them, also when a failed assertion leaves the test early.
+    ToneStream clip;
+    CountingSink recording;
     Party host, guest1, guest2;
     for (Party *p : {&host, &guest1, &guest2}) {
         ASSERT_EQ(p->kit.init(), 0);
@@ -124,26 +156,36 @@
     openChannel(guest2.kit, p2, h2, "G722");
     ASSERT_EQ(host.kit.addToConference(c1, true, false, false), 0);
     ASSERT_EQ(host.kit.addToConference(c2, true, false, false), 0);
-    ToneStream clip;
     ASSERT_EQ(guest1.kit.playPCM(g1, &clip, 0, 1.0f), 0);
-    CountingSink recording;
     ASSERT_EQ(host.kit.startRecordingMicrophone(&recording, nullptr), 0);
 
-    // Warm up: every path has run once, the sine source included (it delivers in blocks).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return guest1.kit.getOutputLevel(g1) > 5 && recording.bytes > 0; },
-                                kPatienceMs));
+    std::vector<SoundStream> streams{
+        {"host capture", host.device, &CountedDevice::recordedFrames},
+        {"host playout", host.device, &CountedDevice::playedFrames},
+        {"guest1 capture", guest1.device, &CountedDevice::recordedFrames},
+        {"guest1 playout", guest1.device, &CountedDevice::playedFrames},
+        {"guest2 capture", guest2.device, &CountedDevice::recordedFrames},
+        {"guest2 playout", guest2.device, &CountedDevice::playedFrames},
+    };
+
+    // Warm up: every stream has run a frame, the sine source's included (it delivers in blocks), and
+    // the clip and the recording flow.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return behind(streams, 1).empty() && guest1.kit.getOutputLevel(g1) > 5 && recording.bytes > 0;
+        },
+        kPatienceMs))
+        << "streams without a frame: [" << behind(streams, 1) << "]";
     allocationcounter::reset();
-    const auto framesRun = [&] {
-        return host.device->frames() + guest1.device->frames() + guest2.device->frames();
-    };
-    const int framesBefore = framesRun();
+    for (SoundStream &s : streams)
+        s.setMark();
 
     // Settings change while frames run, as the member's controls and the device changes do, for two
-    // seconds of sound: three parties, both directions, 100 frames a second each.
-    constexpr int kFrames = 3 * 2 * 200;
+    // seconds of sound in every stream, at 100 frames a second.
+    constexpr int kFrames = 200;
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; framesRun() - framesBefore < kFrames && clock.elapsed() < kPatienceMs; ++step) {
+    for (int step = 0; !behind(streams, kFrames).empty() && clock.elapsed() < kPatienceMs; ++step) {
         host.kit.setECStatus(step % 3);
         host.kit.setAGCStatus(step % 2);
         host.kit.addToConference(c2, step % 2 == 0, false, false);
@@ -153,7 +195,8 @@
         QTest::qWait(50);
     }
 
-    EXPECT_GE(framesRun() - framesBefore, kFrames) << "the sound threads stalled";
+    for (const SoundStream &s : streams)
+        EXPECT_GE(s.sinceMark(), kFrames) << s.name << " stalled";
     // Under the sanitizers nothing is counted, but the call still runs for their checks.
     if (allocationcounter::available()) {
         EXPECT_EQ(allocationcounter::count(), 0);
